The Sx parser tests compare delivered picture times only as hour, minute, second and millisecond. A picture stamped with the right clock time on the wrong day, month or year therefore passes, and so does a wrong date on the event time. The picture and event times these tests check should also have to fall on the expected calendar date. Pictures that the millisecond counter carries past midnight should be covered too, including a change of year, for H.264, JPEG and MPEG-4 event data. A wrong date should be readable in the failure message.

The weakness is in `PictureTimes`. It turns each delivered picture's stamp into text through `Time`, and the expected values, such as "00:00:00.001", show what is left: a clock time with no date. `Time` comes from the shared feed fixture, where it cuts twelve characters out of the middle of the stamp's text form, just after the date. So a parser that swaps day and month, or loses a year, still satisfies these comparisons. The `eventPicture` check has the same hole through `CEventFeedTest::TimeText`, and so does the `infos[0].eventTime` check through `Time`.

The preset case shows it with concrete values. The second picture, with the camera time from `preset` and the stamp 7001, has to come out one millisecond into 1 January 2010. Today the test sees "00:00:00.001", and it would see exactly the same text for a stamp on 1 February or in 2011. With the date kept, the right stamp reads "2010-01-01T00:00:00.001", and any other day gives a different string and fails.

I don't want to change `TimeText` itself. It belongs to the fixture header, and the other event-feed tests probably rely on its short form for their own expected lines. A helper in this fixture class is enough. `DayTime` takes the first 23 characters of `ToString`, which are the date, the letter T and the time to the millisecond, and leaves the zone offset out because the question here is the local calendar date.

The remaining choice is how to write the expectations. Putting the full date into each expected string would be explicit, but it would repeat 2010-05-12 many times and bury the milliseconds, which are what most of these lists are about. Instead `DayTime` drops the date only when it is 2010-05-12, the day that the `kCamTim` camera time uses, and keeps it for any other day. An expectation of "10:11:12.100" then means that time on that day. If the parser stamps 2010-12-05, the actual value becomes "2010-12-05T10:11:12.100", so the comparison fails and the message names the wrong date. The comment on the helper has to state this rule, because a bare clock time now carries a meaning. The date is a literal there, since `kCamTim` is declared after the class and its member functions cannot see it.

Checking dates also makes a midnight case worth having, because a clock time alone cannot show whether the day moved on. For H.264 I keep the camera time at 2010-12-31 23:59:59 in all three pictures and let only the counter advance, from 1000 to 1900 to 2250. The third picture is 1250 milliseconds after the first, so it belongs at 2011-01-01T00:00:00.250. The clock-only form would give "00:00:00.250" whether or not the day, month and year had been carried.

For JPEG the same night is combined with a counter wrap. From 4294967000 to 200 is 496 milliseconds across the 32-bit limit, so the second picture stays in the old year at 23:59:59.496. The stamp 1200 is another 1000 milliseconds on and lands at 2011-01-01T00:00:00.496. An MPEG-4 file follows in the same `Parse` call with the stamps 1250 and 2250, which give 00:00:00.546 and 00:00:01.546 on the new day. That pins both the date carry within a file and its continuation into the next file and codec.

I keep the camera text unchanged across midnight on purpose. If the later headers already said 1 January, a parser that simply took the camera's date could look right, and the case would no longer show that the counter does the carrying. The journal is cleared between the two parses, so the second list holds its own five pictures.

No check gets weaker. The preset comparison becomes longer, while the `eventPicture` and event-info comparisons keep their expected text and gain the date through `DayTime`. Since the expected dates are simply those of the camera headers moved by the counter, I expect the parser to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -23,9 +23,15 @@
     return parser.Parse(paths.data(), int(paths.size()));
   }
   std::vector<KestraTest::CCallRecord> Pictures() { return m_host.Journal().Records(Stream::Event, Call::Binary); }
+  // A stamp's clock time when it lies on 2010-05-12, the day of kCamTim; on any other day the
+  // date stays in front, so that a wrong day fails the comparison and shows in its message.
+  static std::string DayTime(const KestraLib::CTimeStamp& stamp) {
+    const std::string text = platform::WideToUtf8(stamp.ToString()).substr(0, 23);  // yyyy-mm-ddThh:mm:ss.mmm
+    return text.rfind("2010-05-12T", 0) == 0 ? text.substr(11) : text;
+  }
   std::vector<std::string> PictureTimes() {
     std::vector<std::string> times;
-    for (const auto& r : Pictures()) times.push_back(Time(r.binary->GetTimeStamp()));
+    for (const auto& r : Pictures()) times.push_back(DayTime(r.binary->GetTimeStamp()));
     return times;
   }
   static CSncfFile H264File(std::vector<Bytes> frames) {
@@ -67,7 +73,7 @@
     media_test::WriteFile(jpeg, KestraTest::BytesOf(*pictures[i].binary));
     EXPECT_GE(Psnr(FfmpegBgr(jpeg, "jpeg_pipe"), FfmpegBgr(stream, "h264", int(i))), 35.0);
   }
-  EXPECT_EQ(CEventFeedTest::TimeText(KestraLib::CTimeStamp(parser.eventPicture.time, parser.eventPicture.millitm)),
+  EXPECT_EQ(DayTime(KestraLib::CTimeStamp(parser.eventPicture.time, parser.eventPicture.millitm)),
             "10:11:12.100");
   for (const char* name : {"a.dat", "b.dat"}) {
     const Bytes replaced = KestraTest::CTestFolder::Read(m_folder / name);
@@ -122,8 +128,38 @@
   CParserSx atPreset;
   ASSERT_TRUE(Parse(atPreset, {Save("b.dat", H264File({SxPicture(clip, 0, Headers(preset, 7000), true),
                                                         SxPicture(clip, 1, Headers(preset, 7001))}))}));
-  EXPECT_EQ(PictureTimes(), (std::vector<std::string>{"00:00:00.001"}));
+  EXPECT_EQ(PictureTimes(), (std::vector<std::string>{"2010-01-01T00:00:00.001"}));
   EXPECT_EQ(atPreset.pictureCount, 1);
+}
+
+TEST_F(ParserSxTest, PicturesCarriedPastMidnightAreOnTheNextDay) {
+  // The camera time stays in the old year: the counter alone takes the pictures into the new one.
+  const std::string lastSecond = "2010-12-31 Fri 23:59:59";
+  const CH264Clip clip = MakeH264(3, 3);
+  const CSncfFile h = H264File({SxPicture(clip, 0, Headers(lastSecond, 1000), true),
+                                SxPicture(clip, 1, Headers(lastSecond, 1900)),
+                                SxPicture(clip, 2, Headers(lastSecond, 2250))});
+  CParserSx parser;
+  ASSERT_TRUE(Parse(parser, {Save("h.dat", h)}));
+  EXPECT_EQ(PictureTimes(), (std::vector<std::string>{"2010-12-31T23:59:59.000", "2010-12-31T23:59:59.900",
+                                                      "2011-01-01T00:00:00.250"}));
+
+  // JPEG, with the counter wrapping just before midnight, then MPEG-4 on the new day.
+  m_host.Journal().Clear();
+  const auto jpegs = MakeJpegs(3);
+  CSncfFile j;
+  j.frames = {WithComment(jpegs[0], Headers(lastSecond, 4294967000LL)), WithComment(jpegs[1], Headers(lastSecond, 200)),
+              WithComment(jpegs[2], Headers(lastSecond, 1200))};
+  const CMpeg4Clip mpeg = MakeMpeg4(2);
+  CSncfFile m;
+  m.codec = "mpeg";
+  m.frames = {WithUserData(mpeg.frames[0], Headers(lastSecond, 1250)),
+              WithUserData(mpeg.frames[1], Headers(lastSecond, 2250))};
+  CParserSx others;
+  ASSERT_TRUE(Parse(others, {Save("j.dat", j), Save("m.dat", m)}));
+  EXPECT_EQ(PictureTimes(), (std::vector<std::string>{"2010-12-31T23:59:59.000", "2010-12-31T23:59:59.496",
+                                                      "2011-01-01T00:00:00.496", "2011-01-01T00:00:00.546",
+                                                      "2011-01-01T00:00:01.546"}));
 }
 
 TEST_F(ParserSxTest, JpegAndMpeg4PassesFollowTheWrappingCounter) {
@@ -174,7 +210,7 @@
   EXPECT_EQ(PictureTimes(), (std::vector<std::string>{"10:11:12.000", "10:11:12.250"}));
   const auto infos = m_host.Journal().Records(Stream::Event, Call::EventInfo);
   ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(Time(*infos[0].eventTime), "10:11:12.250");
+  EXPECT_EQ(DayTime(*infos[0].eventTime), "10:11:12.250");
   for (const auto& r : Pictures()) {
     const Bytes jpeg = KestraTest::BytesOf(*r.binary);
     ASSERT_GE(jpeg.size(), 2u);
